The conversion between stored numbers and their text is too loose. Text such as "0x10", " 70", or "70" followed by a NUL byte and more bytes passes as a number, although only a plain decimal number filling the whole text should. In a locale with a decimal comma, "3.5" is refused and "3,5" is accepted, and our notes print commas too. Reading and printing should use a point in any locale. A rounding or clamp note can also show the same number as held and as read, such as 70 for 70.0000000001; it should show enough digits to tell them apart.

ParseNumber is meant to accept a decimal whole number or a finite decimal number, and nothing else in the text. The present code leaves that decision to strtoll and strtod: if either stops on a '\0' and the result is finite, the text passes. Both functions accept more than the format we want, so the result is looser than the contract.

There are three ways in which too much gets through. Both functions skip leading white space, so " 70" is read as 70. strtod understands hexadecimal, so text that strtoll rejects gets a second chance under a different grammar. Finally, the test for *end == '\0' only finds the first NUL, while a std::string can hold bytes after it.

Take "0x10". strtoll in base 10 reads the 0 and stops at the x, so the first test fails. strtod then reads the whole text as hexadecimal 16 and ends on the terminator, and ParseNumber returns true with out at 16 and whole false. I want it to return false, so that Read gives its usual reason with the quoted text. Both stores already log a warning through Absent when Read refuses a value, so such a text follows an existing route.

The locale problem works in the opposite direction as well. strtod takes its decimal point from LC_NUMERIC. If the process runs with a decimal comma, strtod stops at the point in "3.5", and a good value is refused, while "3,5" is accepted. I have not checked whether anything in the program sets such a locale, but a library or a platform layer can do it, and the meaning of a save should not depend on it.

Number has the mirror image of this problem, because snprintf writes the decimal point of the same locale. The header promises the C locale for its result. I therefore treat reading and printing together: one small helper returns the current point, the reading side puts it in place of '.', and the printing side puts '.' back.

The obvious alternative is std::from_chars, which ignores the locale and skips no white space. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and the web build probably uses one where that matters. A string stream with the classic locale is another option, but implementations differ in how they report very small numbers. Keeping strtod for the arithmetic means that accepted text still gets the same double in the C locale.

So the grammar is checked first, by IsDecimal, and the conversion happens afterwards. IsDecimal takes an optional sign, digits with at most one point, and an optional exponent that needs at least one digit of its own. It requires at least one digit before the exponent, and it compares its final position with text.size(), so a NUL in the middle is simply a character that does not fit. The empty text has no digits and fails there, which makes the separate test for it unnecessary.

The forms that are accepted for good reason have to stay. "+5", ".5", "5." and "1e3" all satisfy the grammar, and "1e3" still goes through strtod with whole false. "nan" and "inf" fail the grammar because they have no digits. "1e999" fits the grammar but overflows to infinity, so the std::isfinite test is still needed.

Whole numbers need care at the 64-bit limit. IsDecimal reports whether the text is only a sign and digits, and only then do I call strtoll, with errno cleared beforehand as now. On overflow the code falls through to the double conversion, so "99999999999999999999" remains a number near 1e20 with whole false. I also set wholeValue to 0 whenever whole is false, instead of leaving 3 behind for "3.5"; the present comment already says that the value means nothing in that case.

The remaining weakness is in the notes that Read builds. They print the held number through Number, which gives nine significant digits. That is enough for a float, but the held number is a double. For a real 70.0000000001 the rounding gives 70, the comparison with number correctly finds a difference, and the note then says "holds 70, not a 32-bit whole number; read as 70". The note contradicts itself and hides the reason for the warning.

I could print every held double with 17 digits, but then ordinary values would become ugly, and notes that are clear today would change. Instead, DigitsApart starts at nine digits and adds more only while the two numbers print alike. For 70.0000000001 it stops at twelve, and the note begins "holds 70.0000000001". For a real 3.7 read as 4, nine digits already suffice and the text stays "holds 3.7". Seventeen digits always separate two different doubles, so the loop has a natural end.

The clamp to the float range has the same flaw just above FLT_MAX, where both sides print as 3.40282347e+38. There, both numbers must use the same digit count. If only the held number got more digits, it could look smaller than the rounded FLT_MAX beside it, which would be a new contradiction. The int note does not need this, since std::to_string prints the int exactly.

One consequence at the edge of the int range is worth knowing. A real 2147483648.0 and INT_MAX both print as 2.14748365e+09 at nine digits, so its note now says "holds 2147483648" and reads as 2147483647. That is clearer, but it is a change of text. The wording around the numbers stays as it is, which matters because phrases such as "not a 32-bit" and "past the" may well be matched elsewhere.

Tests should pin the refusals of "0x10", " 70" and a std::string with an embedded NUL, next to the accepted "+5", ".5", "5." and "1e3". They should pin the notes for 70.0000000001 and for a double just above FLT_MAX, and also one ordinary note to show that nine digits are still the default. A locale test can set LC_NUMERIC to a locale with a decimal comma, check "3.5", "3,5" and Number(3.5), and restore the old locale; it should skip itself where no such locale is installed.

@@ -5,43 +5,107 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "engine/platform/Log.h"
+
+namespace {
+
+// The decimal point of the current locale: strtod expects it and snprintf writes it.
+std::string LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// v with that many significant digits, and '.' as its decimal point in any locale.
+std::string Digits(double v, int count) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", count, v);
+    std::string text = buffer;
+    const std::string point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The fewest significant digits, from a float's nine up, with which a and b print differently.
+// A double's seventeen always tell two different numbers apart.
+int DigitsApart(double a, double b) {
+    int count = FLT_DECIMAL_DIG;
+    while (count < DBL_DECIMAL_DIG && Digits(a, count) == Digits(b, count)) ++count;
+    return count;
+}
+
+// Whether the whole text is a decimal number: a sign or none, digits with at most one '.', and
+// an exponent or none. digitsOnly tells that it has neither a '.' nor an exponent.
+bool IsDecimal(const std::string& text, bool& digitsOnly) {
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    };
+    skipSign();
+    std::size_t count = skipDigits();
+    digitsOnly = at == text.size();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        count += skipDigits();
+    }
+    if (count == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    // Against the size, not a terminator: a NUL inside the text is no part of a number.
+    return at == text.size();
+}
+
+}  // namespace
 
 // Turns one raw stored value into both an int and a float, so either getter can later be answered
 // without looking at the storage again. Read first brings each storage class down to a double,
 // plus an exact 64-bit integer when the value is whole, using ParseNumber for text. It then
 // derives the two results separately, each with its own note when the stored form differs. Report
-// logs such a note, and Absent words the line for a value Read refused.
+// logs such a note, and Absent words the line for a value Read refused. Numbers are read from
+// text and printed with '.' as the decimal point, whatever the locale of the process.
 std::string StoredValue::Number(double v) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.9g", v);
-    return buffer;
-}
-
-// wholeValue means something only when whole comes back true; on the strtod path it holds just the
-// leading digits, 3 for "3.5".
+    return Digits(v, FLT_DECIMAL_DIG);
+}
+
+// wholeValue means something only when whole comes back true; otherwise it is 0.
 bool StoredValue::ParseNumber(const std::string& text, double& out, bool& whole, long long& wholeValue) {
-    // strtoll stops at once on an empty text, right on the terminator, so without this test it
-    // would pass as 0.
-    if (text.empty()) return false;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but never clears it, so a stale error would push a good
-    // integer onto the strtod path.
-    errno = 0;
-    wholeValue = std::strtoll(text.c_str(), &end, 10);
-    if (end && *end == '\0' && errno == 0) {
-        whole = true;
-        out = static_cast<double>(wholeValue);
-        return true;
-    }
-    out = std::strtod(text.c_str(), &end);
     whole = false;
-    // strtod also reads "nan" and "inf"; neither is a number a save holds as text.
-    return end && *end == '\0' && std::isfinite(out);
+    wholeValue = 0;
+    // The form is settled here, because strtoll and strtod take more than a save may hold:
+    // leading blanks, hexadecimal, "nan" and "inf".
+    bool digitsOnly = false;
+    if (!IsDecimal(text, digitsOnly)) return false;
+    if (digitsOnly) {
+        // strtoll sets errno on overflow but never clears it, so a stale error would push a good
+        // integer onto the strtod path.
+        errno = 0;
+        const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+        if (errno == 0) {
+            whole = true;
+            wholeValue = parsed;
+            out = static_cast<double>(parsed);
+            return true;
+        }
+    }
+    std::string local = text;
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, LocalePoint());
+    out = std::strtod(local.c_str(), nullptr);
+    // A well-formed number can still be too large for a double, such as "1e999".
+    return std::isfinite(out);
 }
 
 bool StoredValue::Read(Storage storage, long long integer, double real, const std::string& text,
@@ -101,8 +165,8 @@
                        : rounded <= static_cast<double>(INT_MIN) ? INT_MIN
                                                                  : static_cast<int>(rounded);
         if (static_cast<double>(out.intValue) != number)
-            out.intNote = "holds " + Number(number) + ", not a 32-bit whole number; read as " +
-                          std::to_string(out.intValue);
+            out.intNote = "holds " + Digits(number, DigitsApart(number, out.intValue)) +
+                          ", not a 32-bit whole number; read as " + std::to_string(out.intValue);
     }
     // A loss noted above takes precedence; this milder note covers lossless reads from another
     // kind, such as a real 70.0 read as 70.
@@ -112,8 +176,10 @@
     // As a float: clamped to the float range, infinities kept.
     if (std::isfinite(number) && std::fabs(number) > FLT_MAX) {
         out.floatValue = number > 0 ? FLT_MAX : -FLT_MAX;
-        out.floatNote =
-            "holds " + Number(number) + ", past the float range; read as " + Number(out.floatValue);
+        // Both with the same digits, or a number just past the range could look smaller than it.
+        const int digits = DigitsApart(number, out.floatValue);
+        out.floatNote = "holds " + Digits(number, digits) + ", past the float range; read as " +
+                        Digits(out.floatValue, digits);
     } else {
         out.floatValue = static_cast<float>(number);
         if (!(storage == Storage::Real && type == "float"))
